The painting of the ruler's scale is hard to change safely. The conversion from a position along the ruler to a point on the screen and its inverse are written out in separate functions with their own signs, and the walk over the major ticks repeats its choice of direction in four separate conditions. A slip in any one of them would misplace ticks or drop visible ones. Please bring the axis geometry together, and likewise the rules about the walk's direction, so that each is stated once. The ruler's face must stay exactly the same, down to the order of the drawing calls and the Single roundings.

MePaint1 does several jobs in one body. It takes the sine and cosine of AngleRad, derives the minor and major steps, finds the range of axis positions that can show on the screen, and walks the major passes through that range. DrawScalePass then draws each pass. The arithmetic looks correct to me, so I am not fixing a wrong picture. What I want to fix is that the same two facts, where the axis runs and which way the walk goes, are spelled out again in every place that needs them.

The first fact is the geometry. The along lambda in DrawScalePass maps a position t to a point by adding c times t to the origin's x and subtracting s times t from its y. SpanOnScreen holds the inverse, which projects a screen corner back onto the axis as the x distance times c minus the y distance times s. These two formulas must agree on the sign of the sine, because screen y grows downwards, yet nothing in the code ties them together. If somebody changes one sign and misses the other, the visible range describes a mirrored ruler and passes that should show are skipped.

The second fact is the direction. A negative major step is allowed, and the present code asks about forward in four places: in choosing the limit for FirstPassReaching, in choosing between the two loop conditions, in the break past the visible range, and in initialising the flag itself from majorStep. The draw condition then tests both ends of the span, although the break just above it has already excluded one of them. A reader has to work through each ternary to see that they are all the same comparison with its sides exchanged.

I put the geometry into a small file-local struct, ScaleAxis, which holds the two Singles s and c. PointAt gives the point at a position, Across gives the far end of a tick, and PositionOf is the inverse of PointAt. With the three formulas side by side, the sign convention can be checked at a glance. Since Across yields points inside the ruler, the comment on EdgePoint, which speaks only of the long edges, has to be widened.

The direction goes into ScaleSteps, which holds the minor and major step. InOrder(position, limit) says whether the walk meets position no later than limit: it is position <= limit when the major step is positive and position >= limit otherwise. That one question covers the ruler's end, the far side of the visible range and the near side. MePaint1 then picks nearLimit and farLimit once from the span, and the loop body no longer mentions direction. StepsOf computes both steps, including the rounding of the minor step to Single before it is multiplied by kDivisions.

I considered normalising the direction instead, by always walking with a positive step and applying the sign at the end. That would remove the ternaries altogether, but it would also change which values go into NextPass and FirstPassReaching. The scale deliberately follows the Single roundings of the walk, so I prefer to pass those functions the same arguments as today. For the same reason I do not replace the walk with a formula such as k times the major step, which rounds differently far from the vertex.

The rounding is the part that needs the most care. PointAt keeps the products in double and rounds once per coordinate, as the lambda does. Across starts from the already rounded coordinates of the edge point, again as today. It would be tempting to compute a tick's far end directly from the unrounded position, but this could move an endpoint by one Single step. PositionOf stays entirely in double, because its result is only compared with limits.

A plain example is an angle of zero with the top corner at (2000, 1000) and a pass at 567. The present lambda gives the point (2567, 1000), and the tick of length 240 ends at (2567, 1240). PointAt and Across give the same two points. PositionOf applied to (2567, 1240) returns 567, which shows that the distance across the ruler does not affect the position along it.

For the walk, take a minor step of 56.7, a major step of 567, a length of 5670, and a visible range from -5447 to 30247. The present loop starts at 0, passes both conditions eleven times, from 0 up to 5670, and stops at 6237. With InOrder, nearLimit is -5447 and farLimit is 30247, and the same eleven passes are drawn with k from 0 to 10. Now take a major step of -567 and an end of -1134 with the same range. The present code uses x >= end and draws 0, -567 and -1134. With the limits exchanged, InOrder turns into >= and gives the same three passes.

The awkward inputs must behave as before too. An end that is NaN makes both present loop conditions false, so no pass is drawn. This is why I phrase InOrder as a positive <= or >= and do not negate a > test, which would let NaN through and draw up to the screen's edge. An infinite or zero major step still returns before the walk, through Usable, and so does a span with a limit that is not finite. If the positions stop advancing short of the screen, the test against nearLimit prevents drawing and the comparison of next with x ends the loop.

DrawScalePass is declared as a private member in form3.h with s and c as separate Single parameters, so its signature stays as it is. It builds a ScaleAxis from them, which costs nothing worth measuring. The label keeps its own use of s and c, because that expression centres a text box between the two edges with a single rounding at the end. Routing it through Across would round differently.

The order of the canvas calls also stays: the top major tick, then the label, then the bottom major tick, then the minor ticks in pairs. Drawing the two major ticks as a pair would read slightly better, but it would change the sequence that a recording canvas receives. In MePaint1, the steps are still computed after MeAxisFactors, which probably refreshes DivTwipsAlong for the current angle, so StepsOf must not move above that call.

Form_Paint is called by the Win32 window as well as by unit and pixel tests, and none of those callers needs to change. A test should pin down the exact sequence of lines and labels at an oblique angle, where a wrong sign of the sine would show, and with the vertex far off the screen, where the walk starts late. It should also cover a negative step with a negative length, and a length that is NaN, since these are the cases in which a careless comparison would go wrong.

@@ -20,7 +20,7 @@
 // within one major step, and half a label's box is far less than this.
 constexpr double kLabelReach = 2880;
 
-// A point on one of the long edges, in twips.
+// A point on one of the long edges, or the far end of a tick drawn from one, in twips.
 struct EdgePoint {
     Single x;
     Single y;
@@ -32,14 +32,56 @@
     double high;
 };
 
-VisibleSpan SpanOnScreen(const PointL& vertex, Single s, Single c, const VirtualScreen& screen, double reach) {
+// The direction of the ruler's long edges on the screen: the sine and cosine of its angle, rounded to Single.
+// Points and positions along the axis are converted into each other here, so that the signs agree.
+struct ScaleAxis {
+    Single s;
+    Single c;
+
+    // The point at position t along the axis from the origin.
+    EdgePoint PointAt(const PointL& origin, Single t) const {
+        return {ToSingle(origin.x + static_cast<double>(c) * t),
+                ToSingle(origin.y - static_cast<double>(s) * t)};
+    }
+
+    // The point `length` twips across the ruler from another: towards the bottom edge when positive.
+    EdgePoint Across(EdgePoint from, double length) const {
+        return {ToSingle(from.x + length * s), ToSingle(from.y + length * c)};
+    }
+
+    // The inverse of PointAt: the position along the axis from the origin at which (x, y) lies, unrounded.
+    double PositionOf(const PointL& origin, double x, double y) const {
+        return (x - origin.x) * c - (y - origin.y) * s;
+    }
+};
+
+// The steps of the scale along the axis, in twips. The walk over the major passes goes the way of the major
+// step's sign.
+struct ScaleSteps {
+    Single minor;
+    Single major;
+
+    bool Usable() const { return std::isfinite(major) && major != 0; }
+    bool Forward() const { return major > 0; }
+    // Whether the walk meets `position` no later than `limit`; false where either is NaN.
+    bool InOrder(double position, double limit) const {
+        return Forward() ? position <= limit : position >= limit;
+    }
+};
+
+ScaleSteps StepsOf(const Module1& m) {
+    const Single minor = ToSingle(static_cast<double>(m.DivTwipsAlong) * m.ScalePercent / 100);
+    return {minor, ToSingle(static_cast<double>(minor) * kDivisions)};
+}
+
+VisibleSpan SpanOnScreen(const PointL& vertex, const ScaleAxis& axis, const VirtualScreen& screen, double reach) {
     double low = INFINITY;
     double high = -INFINITY;
     const double left = screen.bounds.left;
     const double top = screen.bounds.top;
     for (const double cornerX : {left, left + screen.bounds.width}) {
         for (const double cornerY : {top, top + screen.bounds.height}) {
-            const double along = (cornerX - vertex.x) * c - (cornerY - vertex.y) * s;
+            const double along = axis.PositionOf(vertex, cornerX, cornerY);
             low = std::min(low, along);
             high = std::max(high, along);
         }
@@ -64,33 +106,31 @@
         canvas.Line(static_cast<Single>(CornerTw[i].x), static_cast<Single>(CornerTw[i].y),
                     static_cast<Single>(CornerTw[i + 1].x), static_cast<Single>(CornerTw[i + 1].y));
     }
-    const Single s = ToSingle(std::sin(static_cast<double>(m.AngleRad)));
-    const Single c = ToSingle(std::cos(static_cast<double>(m.AngleRad)));
+    const ScaleAxis axis{ToSingle(std::sin(static_cast<double>(m.AngleRad))),
+                         ToSingle(std::cos(static_cast<double>(m.AngleRad)))};
     canvas.SetPenWidth(kTickPen);
     MeAxisFactors();
 
-    const Single minorStep = ToSingle(static_cast<double>(m.DivTwipsAlong) * m.ScalePercent / 100);
-    const Single majorStep = ToSingle(static_cast<double>(minorStep) * kDivisions);
+    const ScaleSteps steps = StepsOf(m);
     const Single end = m.RulerLength;
 
     // Only the passes that can show are drawn. The first of them is found by following the Single roundings of
     // the walk from the vertex without drawing, and the drawing stops where nothing more can show or where the
     // Single position stops advancing: a huge length or a far vertex costs no more than a short ruler.
-    const VisibleSpan span = SpanOnScreen(CornerTw[0], s, c, screens_, std::fabs(majorStep) + kLabelReach);
-    if (!std::isfinite(span.low) || !std::isfinite(span.high) || !std::isfinite(majorStep) || majorStep == 0) {
+    const VisibleSpan span = SpanOnScreen(CornerTw[0], axis, screens_, std::fabs(steps.major) + kLabelReach);
+    if (!std::isfinite(span.low) || !std::isfinite(span.high) || !steps.Usable()) {
         return;
     }
-    const bool forward = majorStep > 0;
-    const ScalePass first = FirstPassReaching(majorStep, forward ? span.low : span.high);
+    // The two ends of the span in the order the walk meets them.
+    const double nearLimit = steps.Forward() ? span.low : span.high;
+    const double farLimit = steps.Forward() ? span.high : span.low;
+    const ScalePass first = FirstPassReaching(steps.major, nearLimit);
     Single x = first.x;
-    for (long long k = first.k; forward ? x <= end : x >= end; ++k) {
-        if (forward ? x > span.high : x < span.low) {
-            break;
+    for (long long k = first.k; steps.InOrder(x, end) && steps.InOrder(x, farLimit); ++k) {
+        if (steps.InOrder(nearLimit, x)) {
+            DrawScalePass(x, k, steps.minor, axis.s, axis.c);  // the walk may have stopped short of the screen
         }
-        if (x >= span.low && x <= span.high) {
-            DrawScalePass(x, k, minorStep, s, c);  // the walk may have stopped short of the screen
-        }
-        const Single next = NextPass(x, majorStep);
+        const Single next = NextPass(x, steps.major);
         if (next == x) {
             break;
         }
@@ -103,15 +143,13 @@
     const Module1& m = session_.m;
     const PointL& top = CornerTw[0];
     const PointL& bottom = CornerTw[3];
-    const auto along = [s, c](const PointL& origin, Single t) {
-        return EdgePoint{ToSingle(origin.x + static_cast<double>(c) * t),
-                         ToSingle(origin.y - static_cast<double>(s) * t)};
-    };
-    const auto tick = [&canvas, s, c](EdgePoint from, double length) {
-        canvas.Line(from.x, from.y, ToSingle(from.x + length * s), ToSingle(from.y + length * c));
+    const ScaleAxis axis{s, c};
+    const auto tick = [&canvas, &axis](EdgePoint from, double length) {
+        const EdgePoint to = axis.Across(from, length);
+        canvas.Line(from.x, from.y, to.x, to.y);
     };
 
-    const EdgePoint a = along(top, x);
+    const EdgePoint a = axis.PointAt(top, x);
     tick(a, kMajorTick);
 
     char digits[24];
@@ -122,13 +160,13 @@
     canvas.Print(ToSingle((static_cast<double>(m.RulerWidth) * s - textWidth) / 2 + a.x),
                  ToSingle((static_cast<double>(m.RulerWidth) * c - textHeight) / 2 + a.y), label);
 
-    tick(along(bottom, x), -kMajorTick);
+    tick(axis.PointAt(bottom, x), -kMajorTick);
 
     for (int j = 1; j < kDivisions; ++j) {
         const Single t = ToSingle(static_cast<double>(minorStep) * j + x);
         const double length = j == kDivisions / 2 ? kHalfTick : kMinorTick;
-        tick(along(top, t), length);
-        tick(along(bottom, t), -length);
+        tick(axis.PointAt(top, t), length);
+        tick(axis.PointAt(bottom, t), -length);
     }
 }
 
